A tool registered with TTF_CENTERTIP gets no special treatment: its tip opens 20 pixels below the pointer, like the tip of any other tool. Where the tip lands depends on where the pointer came to rest, which looks untidy on buttons and toolbar-like areas. Tips of such tools should open directly below the tool, horizontally centred on it, for both window tools and rectangle tools. While shown, the tip should stay centred when the tool moves but is still under the pointer. Tools without the flag, and owners that place the tip themselves in TTN_SHOW, must see no difference.

The default placement in Show has only one rule. When the owner answers TTN_SHOW with zero, the code takes the cursor position, adds 20 to y, and uses that point for the tip. The tool's flags play no part in it. TTF_CENTERTIP is a public constant in the tooltip header, so an owner can set it when adding a tool, but it has no effect on the position chosen here.

The flag needs the tool's area in screen coordinates, and the two kinds of tool keep that in different places. With TTF_IDISHWND the uId is a window handle, so GetWindowRect gives the area directly. Otherwise the rectangle is in the client area of info.hwnd and has to be mapped to the screen. ToolScreenRect covers both, using MapWindowPoints with a null target for the second. I map both corners rather than only the top left one, so that the result is a complete rectangle without separate width arithmetic.

CenteredAt then needs only the tip's width. It returns the tool's left edge plus half the difference between the two widths, and the tool's bottom edge as y. I halve the difference of the widths instead of averaging left and right edges, because integer division truncates towards zero. The rounding then depends only on the widths and not on whether the tool has a negative screen coordinate.

Take a window tool whose screen rectangle runs from (200, 300) to (280, 324), with the pointer at (210, 310) and a text measured as 100 by 16. With a margin of 3 on each side, the tip is 106 by 22. Today it opens at (210, 330), and with the pointer at (270, 310) it would open at (270, 330). With the flag honoured, x is 200 + (80 - 106) / 2, which is 187, and y is 324, wherever on the tool the pointer rests. The tip sticks out 13 pixels on each side of the tool.

A tool wider than its tip works with the same formula. A rectangle tool that maps to 200 through 600 on the screen, with the same 106 pixel tip, gives 200 + (400 - 106) / 2, which is 347. No separate branch is needed for the sign of the difference.

The order around TTN_SHOW matters. A nonzero answer means that the owner has placed the window, and that has to stay the owner's decision. I therefore clear centered before sending the notification and set it only after a zero answer. If the owner changes the tool's rectangle while it handles TTN_SHOW, the tip is not moved in the middle of that. The current tool is looked up after the answer, so a rectangle that the owner has just supplied is the one used for centring.

Placing the tip once is not enough, because the tool can move while the tip is up. TTM_NEWTOOLRECTW stores a new rectangle, and today that only affects later hit testing and what TTM_GETTOOLINFOW gives back. For a tip that is positioned by the pointer this is fine, but a centred one would be left where the tool used to be. FollowTool recomputes the position with the tip's present width and moves it. In the first example, if a rectangle tool with the same screen area is shifted 40 pixels to the right, the tip goes from 187 to 227 immediately.

A window tool sends no such message when its window is moved. The leave timer already runs every 100 ms while a tool is under the pointer, and it already asks PointerOnCurrent whether the tool is still there. That is the natural place to call FollowTool as well, so a moved window tool gets its tip back under it at the next check. If the move has taken the tool away from the pointer, the existing branch with Track still applies. I prefer this to wrapping more window messages, since tools whose owner relays the mouse messages may have no wrapped window at all.

Calling FollowTool ten times a second should not mean ten SetWindowPos calls a second. It compares the wanted point with the tip's current top left corner and returns when they are equal. When it does move the tip, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It also returns early unless the tip is shown and centered is set, which leaves tips at the pointer and tips placed by the owner alone.

I considered dropping the call in TTM_NEWTOOLRECTW, because the timer would catch that case too. However, the tip would then lag behind by up to about a tenth of a second each time an owner lays out its tools again, although the message tells us exactly when the rectangle changes. If the new rectangle is no longer under the pointer, the tip moves with it first and then goes at the next leave check, which is when it goes today.

I do not keep the tip within the screen. A wide tip under a narrow tool at the left edge can get a negative x: a 20 pixel tool at 0 with a 106 pixel tip gives -43. The pointer placement here does no clamping either, so a rule for screen edges would be a separate decision that affects both kinds of placement.

A test should show a window tool and a rectangle tool with the flag and check the tip's x against the formula and its y against the tool's bottom edge, for two different pointer positions. It should also send TTM_NEWTOOLRECTW with the pointer still inside the tool and expect an immediate move, and move a window tool and expect the tip to follow after a leave check. Two more cases guard existing behaviour: a tool without the flag still opens 20 pixels below the pointer, and an owner that returns nonzero from TTN_SHOW keeps its own position through later checks.

@@ -36,7 +36,7 @@
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
 // While a tool is under the pointer: whether it still is, for pointers that leave without a
-// relayed message.
+// relayed message, and whether a centred tip has to follow its tool.
 constexpr UINT_PTR kLeaveTimer = 3;
 // Milliseconds between two checks, so a tip outlives an unnoticed departure of the pointer by
 // about a tenth of a second.
@@ -61,6 +61,9 @@
     int max_width = -1;
     std::optional<std::size_t> current;  // the tool under the pointer
     bool shown = false;
+    // The shown tip was placed under its tool (TTF_CENTERTIP) and not by the pointer or the
+    // owner, so it goes along when the tool moves.
+    bool centered = false;
     bool spent = false;  // shown or refused for the current tool; again only on another tool
     // Kept from the moment of showing, so that repainting does not ask the owner for the text
     // again.
@@ -204,6 +207,37 @@
     return ToolAt(t, disabled, screen) == t.current;
 }
 
+// The tool's area in screen coordinates: all of a window tool's window, otherwise the rectangle
+// mapped from the owner's client area.
+RECT ToolScreenRect(const TOOLINFOW& info) {
+    if (info.uFlags & TTF_IDISHWND) {
+        RECT window{};
+        GetWindowRect(reinterpret_cast<HWND>(info.uId), &window);
+        return window;
+    }
+    POINT corners[2] = {{info.rect.left, info.rect.top}, {info.rect.right, info.rect.bottom}};
+    MapWindowPoints(info.hwnd, nullptr, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The top left corner of a tip of that width centred directly below the tool. A tip wider than
+// the tool sticks out equally on both sides.
+POINT CenteredAt(const TOOLINFOW& info, int width) {
+    const RECT area = ToolScreenRect(info);
+    return POINT{area.left + (area.right - area.left - width) / 2, area.bottom};
+}
+
+// Moves a shown centred tip back under its tool; does nothing when it is there already.
+void FollowTool(HWND hwnd, const Tooltip& t) {
+    if (!t.shown || !t.centered || !t.current || *t.current >= t.tools.size()) return;
+    RECT tip{};
+    GetWindowRect(hwnd, &tip);
+    const POINT at =
+        CenteredAt(t.tools[*t.current].info, static_cast<int>(tip.right - tip.left));
+    if (at.x == tip.left && at.y == tip.top) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Show(HWND hwnd, Tooltip& t) {
     // Window timers repeat until killed, and this one is meant to fire once per visit to a tool.
     KillTimer(hwnd, kInitialTimer);
@@ -226,13 +260,23 @@
               DT_CALCRECT | DT_NOPREFIX | (t.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     ReleaseDC(hwnd, hdc);
     t.shown = true;
+    // Stays false when the owner places the window, so that FollowTool leaves it there.
+    t.centered = false;
     // A nonzero answer means the owner has placed the window itself, so the default position and
     // size are skipped.
     if (NotifyOwner(hwnd, tool, TTN_SHOW) == 0) {
+        // Looked up after the answer, so a rectangle the owner has just changed counts.
+        t.centered = t.current && *t.current < t.tools.size() &&
+                     (t.tools[*t.current].info.uFlags & TTF_CENTERTIP) != 0;
         POINT at{};
-        GetCursorPos(&at);
-        // Below the pointer's hot spot, clear of the cursor itself.
-        at.y += 20;
+        if (t.centered) {
+            at = CenteredAt(t.tools[*t.current].info,
+                            static_cast<int>(measure.right + 2 * kMargin));
+        } else {
+            GetCursorPos(&at);
+            // Below the pointer's hot spot, clear of the cursor itself.
+            at.y += 20;
+        }
         // Text measured as 100 by 16 gives a window of 106 by 22, which Paint shrinks back to 100
         // by 16. SWP_NOACTIVATE leaves the active window as it is, as does SW_SHOWNOACTIVATE
         // below.
@@ -515,10 +559,13 @@
             case TTM_NEWTOOLRECTW: {
                 const auto* in = reinterpret_cast<const TOOLINFOW*>(lparam);
                 if (in == nullptr) return 0;
-                // Takes effect when ToolAt next runs, on a relayed move or a timer check. A shown
-                // tip whose rectangle has moved from under the pointer goes at the next leave
-                // check.
-                if (const auto at = FindTool(*t, *in)) t->tools[*at].info.rect = in->rect;
+                // Hit testing sees it when ToolAt next runs, on a relayed move or a timer check.
+                // A shown tip whose rectangle has moved from under the pointer goes at the next
+                // leave check; a centred one moves with the rectangle at once.
+                if (const auto at = FindTool(*t, *in)) {
+                    t->tools[*at].info.rect = in->rect;
+                    if (t->current == at) FollowTool(hwnd, *t);
+                }
                 return 0;
             }
             case TTM_GETTOOLINFOW: {
@@ -582,7 +629,12 @@
                         Hide(hwnd, *t);
                         return 0;
                     case kLeaveTimer:
-                        if (!PointerOnCurrent(*t)) Track(hwnd, *t, std::nullopt);
+                        if (PointerOnCurrent(*t)) {
+                            // A window tool can move without any message to the tip.
+                            FollowTool(hwnd, *t);
+                        } else {
+                            Track(hwnd, *t, std::nullopt);
+                        }
                         return 0;
                 }
                 return 0;
